The tests for the country and region selection mostly look at check-box states, which summarise several pairs at once. A click that also changed a neighbouring pair could therefore go unnoticed.

I would like the tests to check the whole selection matrix: after construction, after a region is unchecked, when nothing is selected and then everything is restored, and after switching country in single-country mode. Please also cover ordinary clicks on a country and a region that share a pair, a region unchecked and checked again between validations, and state queries outside the matrix. Keep every existing check.

The selection is a matrix of country and region pairs. According to the class's header, `etat` gives -1 for a region that does not belong to the country, 1 for a selected pair and 0 for an unselected one. The check boxes are summaries of that matrix: `PaysTypeSel` condenses a row and `RegiTypeSel` condenses a column. The tests around the clicks mostly assert on these summaries, so what they pin down is weaker than what the class actually stores.

The test that unchecks Normandie shows the weakness. After `pr.RAction(1, false)` it expects country 0 to be `Qt::PartiallyChecked`, country 1 to be `Qt::Checked` and region 1 to be `Qt::Unchecked`. The correct French row at that point is selected, unselected, selected, not a member. Suppose `RAction` also cleared France's pair with Flandre. The row would then be selected, unselected, unselected, not a member, France would still be partially checked, and all three of those expectations would still pass.

With the whole matrix compared, the same call has one acceptable result: `101-` for France, `--1-` for Belgique and `----` for Italie. The faulty variant would give `100-` for France and fail at once. The message would also show which pair moved, whereas a check-box mismatch only says that something in a row or column is off.

I therefore want a small helper in the anonymous namespace, next to `geoSel`, which already plays the same part for the sorted list of codes. `cells` returns a `QStringList` with one text per country and one character per region. It writes a dash for -1 and otherwise the number that `etat` returns. Because the number is printed as it stands, an unexpected value such as 2 would appear in the failure message instead of being folded into a selected pair.

The other candidate is `tabPaysRegions`, which already gives the matrix as text. I prefer `etat` as the source, because `tabPaysRegions` carries two heading rows and two heading columns that every comparison would have to skip, and its "-1" makes the columns uneven to read. I still want one direct check on it after the unchecking: `tabPaysRegions(2, 3)` must be "0". Row 2 is the first country and column 3 is region 1, so this ties the textual form to a pair that a click has changed.

Writing out long series of `etat` expectations in each test would also work, but it hides the shape of the matrix and makes it easy to leave out the one pair that matters. Three short strings can be read as a picture. Where a test expects everything to be selected again, I compare with `cells(make())`. The literal for that full state is pinned once, in the construction test, as `111-`, `--1-`, `----`, so the comparison does not rest on an unchecked reference.

The construction test is also the natural place for the limits of `etat`. The header promises -1 out of range, and the helper relies on -1 meaning that there is no member pair. I check a negative country, a negative region, a country equal to `nbPays()` and a region equal to `nbRegions()`. The last two are the first indices past the end, where an off-by-one comparison would show.

The test where nothing is checked benefits on both sides of `Valider_PaysRegions`. Beforehand the only check-box state it looks at is `PaysTypeSel(0)`, although the warning depends on no member pair being selected in any country. Expecting `000-`, `--0-`, `----` makes that precondition explicit. Afterwards, the matrix must equal that of a fresh object, which also covers Belgique's pair; the country state asserted just after the validation is that of country 0.

In single-country mode, checking the second country must deselect the first. The present code reads `etat(0, 2)` there and expects 0, then expects region 2 to be partially checked. I keep both and add the full picture, `000-`, `--1-`, `----`. It follows from the two country states asserted just before, but it is read from the pairs themselves, so the summary functions and the stored values are checked independently of each other.

Ordinary clicks on the shared pair deserve a test of their own, outside the single modes. Starting from everything selected, unchecking France must give `000-` while Belgique keeps `--1-`, which leaves Flandre partially checked. Checking Flandre then gives `001-` and `--1-`, because a region box acts in all its countries. Checking the partially checked France must complete its row, and unchecking Flandre from there gives `110-` and `--0-`. At least one pair stays selected at every step, so the sequence never touches the special case of an empty selection.

The last piece is the list that a search uses. With Flandre unchecked, `Valider_PaysRegions` must return false and leave BR, IT and NO: France is only partly selected, and Belgique has lost its single region. A family of `FRBE` is then refused, while `FLNO` passes through its second code. Once Flandre is checked again and the selection is validated, the list must hold BE, BR, FL, FR, IT and NO, and `FRBE` must pass. This guards against a rebuild that only ever removes codes.

There is one expectation I deliberately leave out. When a region is selected in one of its countries but not in the other, I do not assert whether its code enters the list, because neither the header comment nor the checks around these places settle it. The sequence for the list therefore goes from Flandre fully unselected to Flandre fully selected. Everything here is confined to the tests, uses only the public interface of `PaysRegions`, and needs no further include, since `QStringList` is already in use.

@@ -27,6 +27,22 @@
 QStringList geoSel(const PaysRegions &pr)
 {
     return pr.tsGeoSel().items();
+}
+
+// The matrix as a picture, one text per country and one character per region: "1" selected,
+// "0" not, "-" when the region does not belong to the country.
+QStringList cells(const PaysRegions &pr)
+{
+    QStringList rows;
+    for (int i = 0; i < pr.nbPays(); ++i) {
+        QString row;
+        for (int j = 0; j < pr.nbRegions(); ++j) {
+            const int etat = pr.etat(i, j);
+            row += etat == -1 ? u"-"_qs : QString::number(etat);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,6 +67,12 @@
     }
     EXPECT_EQ(geoSel(pr),
               (QStringList{u"BE"_qs, u"BR"_qs, u"FL"_qs, u"FR"_qs, u"IT"_qs, u"NO"_qs, u"XX"_qs}));
+    EXPECT_EQ(cells(pr), (QStringList{u"111-"_qs, u"--1-"_qs, u"----"_qs}));
+    // Out of range, a pair reads like a region that is not of the country.
+    EXPECT_EQ(pr.etat(-1, 0), -1);
+    EXPECT_EQ(pr.etat(0, -1), -1);
+    EXPECT_EQ(pr.etat(pr.nbPays(), 0), -1);
+    EXPECT_EQ(pr.etat(0, pr.nbRegions()), -1);
 }
 
 TEST(PaysRegions, CountryWithoutRegionStaysCheckedAndSelected)
@@ -68,6 +90,8 @@
 {
     PaysRegions pr = make();
     pr.RAction(1, false); // Normandie
+    EXPECT_EQ(cells(pr), (QStringList{u"101-"_qs, u"--1-"_qs, u"----"_qs}));
+    EXPECT_EQ(pr.tabPaysRegions(2, 3), u"0"_qs); // after two heading rows and columns
     EXPECT_EQ(pr.PaysTypeSel(0), Qt::PartiallyChecked);
     EXPECT_EQ(pr.PaysTypeSel(1), Qt::Checked);
     EXPECT_EQ(pr.RegiTypeSel(1), Qt::Unchecked);
@@ -80,6 +104,46 @@
     EXPECT_FALSE(pr.FamilleDansPays(u"FRN")); // a last lone character is no code
 }
 
+TEST(PaysRegions, CountryAndRegionBoxesActOnTheSharedRegion)
+{
+    PaysRegions pr = make();
+    pr.PAction(0, false); // France; Belgium keeps its own cell for Flanders
+    EXPECT_EQ(cells(pr), (QStringList{u"000-"_qs, u"--1-"_qs, u"----"_qs}));
+    EXPECT_EQ(pr.PaysTypeSel(1), Qt::Checked);
+    EXPECT_EQ(pr.RegiTypeSel(0), Qt::Unchecked);
+    EXPECT_EQ(pr.RegiTypeSel(2), Qt::PartiallyChecked);
+
+    pr.RAction(2, true); // Flanders, in both countries
+    EXPECT_EQ(cells(pr), (QStringList{u"001-"_qs, u"--1-"_qs, u"----"_qs}));
+    EXPECT_EQ(pr.PaysTypeSel(0), Qt::PartiallyChecked);
+    EXPECT_EQ(pr.RegiTypeSel(2), Qt::Checked);
+
+    pr.PAction(0, true); // completes the partially checked country
+    EXPECT_EQ(cells(pr), cells(make()));
+    EXPECT_EQ(pr.PaysTypeSel(0), Qt::Checked);
+
+    pr.RAction(2, false);
+    EXPECT_EQ(cells(pr), (QStringList{u"110-"_qs, u"--0-"_qs, u"----"_qs}));
+    EXPECT_EQ(pr.PaysTypeSel(0), Qt::PartiallyChecked);
+    EXPECT_EQ(pr.PaysTypeSel(1), Qt::Unchecked);
+}
+
+TEST(PaysRegions, SelectionFollowsARegionUncheckedThenChecked)
+{
+    PaysRegions pr = make();
+    pr.RAction(2, false); // Flanders, the only region of Belgium
+    EXPECT_FALSE(pr.Valider_PaysRegions());
+    EXPECT_EQ(geoSel(pr), (QStringList{u"BR"_qs, u"IT"_qs, u"NO"_qs}));
+    EXPECT_FALSE(pr.FamilleDansPays(u"FRBE"));
+    EXPECT_TRUE(pr.FamilleDansPays(u"FLNO")); // by its second code
+
+    pr.RAction(2, true);
+    EXPECT_FALSE(pr.Valider_PaysRegions());
+    EXPECT_EQ(geoSel(pr),
+              (QStringList{u"BE"_qs, u"BR"_qs, u"FL"_qs, u"FR"_qs, u"IT"_qs, u"NO"_qs}));
+    EXPECT_TRUE(pr.FamilleDansPays(u"FRBE"));
+}
+
 TEST(PaysRegions, NothingCheckedWarnsAndSelectsEverything)
 {
     PaysRegions pr = make();
@@ -88,7 +152,9 @@
     pr.PAction(1, false);
     EXPECT_TRUE(pr.modeUnRegion());
     EXPECT_EQ(pr.PaysTypeSel(0), Qt::Unchecked);
+    EXPECT_EQ(cells(pr), (QStringList{u"000-"_qs, u"--0-"_qs, u"----"_qs}));
     EXPECT_TRUE(pr.Valider_PaysRegions());
+    EXPECT_EQ(cells(pr), cells(make()));
     EXPECT_FALSE(pr.modeUnRegion());
     EXPECT_FALSE(pr.modeUnPays());
     EXPECT_EQ(pr.PaysTypeSel(0), Qt::Checked);
@@ -108,6 +174,7 @@
     EXPECT_EQ(pr.PaysTypeSel(1), Qt::Checked);
     // Flanders belongs to both: each pair has its own cell, so the region is half selected.
     EXPECT_EQ(pr.etat(0, 2), 0);
+    EXPECT_EQ(cells(pr), (QStringList{u"000-"_qs, u"--1-"_qs, u"----"_qs}));
     EXPECT_EQ(pr.RegiTypeSel(2), Qt::PartiallyChecked);
 
     pr.d_UNPAYP();
